The tests that watch the progress window from outside can wait forever. If a run gets stuck while its window still answers, the watch never ends and the whole test program hangs. When a probe does go unanswered, the report gives only a time, so nobody can tell which step of the run blocked the window. Please make every watch end in a test failure after a generous time limit, and make its report name the steps and how quickly the window answered in them. The close request test should also watch the window until the run's next dialog.

ProbeUntil is the core of the tests that watch a run. It loops until the caller's over() returns true, sends the window a message through Unanswered, calls each(), and sleeps in steps of 10 ms between probes. Besides over(), only one thing ends the loop: the uninstaller process ending, which records a failure and breaks.

That leaves one kind of fault uncovered. Suppose the removal stops making progress, but the progress window still takes its messages. Unanswered then returns an empty string each time, the process stays alive, and over() stays false. Nothing in the loop compares the elapsed time with a limit, so the test neither passes nor fails, and the tests after it do not get their turn.

The second weakness is what a failure says. An entry in unanswered consists of the time since the watch began and the text from Unanswered. In the key walk test the watch covers every step from the window's showing to the final message, so a time alone does not say whether the registry step or a directory pass held the window up. The person reading the report would have to reproduce the run to find out, although StatusLine could have given the answer at that moment without sending a message.

The key walk test already needs the step, and gets it indirectly: its each() callback compares StatusLine with "Updating Registry" and adds to duringKeyWalk. That reading happens after the probe. If a probe waits through the end of one step and is answered in the next, the count goes to the wrong step. I want the status line read just before the message is sent, because that is the step in which the wait begins.

So I let ProbeUntil return a Watch. It holds the number of probes, the unanswered ones, the elapsed time, the reason for an early end in cutShort, and a list of steps. Each entry in steps is a run of consecutive probes under one status line, with its probe count and its slowest answer. I prefer a list to a map keyed by the status text, because the order in which steps come is useful in a report, and a status line that returns later stays visible as a second entry. ProbesDuring adds up all entries with the same text, so a count per step remains correct in that case.

An alternative is to keep the signature and have each caller build its own step count in each(), as the key walk test does now. That would repeat the same bookkeeping in every test, and it would still read the status line too late to put into the text of an unanswered probe. The loop is the only place that knows the moment of sending, so the record belongs there.

For the time limit I choose 300000 ms, five minutes. FinalMessage already allows 120000 ms by default for the final message, but the watches have had no limit until now, and the key walk over 30000 subkeys is slow by design. A tight limit would turn a slow machine into a false failure. The limit exists to catch a stuck run, not to measure speed, so a generous value is right.

The limit is checked after each probe, not inside the wait for an answer. A single probe may take up to kHungAfterMs, so a watch can overrun the limit by roughly the length of its last round. That is harmless. The subtraction of two GetTickCount values stays correct when the counter wraps, because both are DWORD.

Take a probe sent 4200 ms into the key walk watch that fails with error 1460. Today the entry reads "at 4200 ms: no answer within 5 s, error 1460". With the step included it reads "at 4200 ms, "Updating Registry": no answer within 5 s, error 1460", and the summary next to it gives the probe count and slowest answer of each step.

Now take a run that stays at "Updating Registry" forever with a window that answers. Today the loop simply goes on. With the limit, the first probe round that finishes more than 300000 ms after the start sets cutShort to "still at "Updating Registry" after 300000 ms", and the test's ASSERT_EQ on cutShort fails with the summary. The Process destructor ends a process that still runs, so leaving the test early does not leave the uninstaller behind.

The early end of the process goes the same way. It is an ADD_FAILURE inside the loop today, after which the test carries on to checks that cannot succeed. I keep its wording but return it in cutShort, so that each test asserts on it and stops there. The check on unanswered comes first and is an EXPECT, so failed probes are still reported when the watch is cut short. Because the loop no longer raises the failure itself, each caller has to check cutShort, and all of them do.

The key walk test and the progress bar test both loop over the visible dialogs to see whether any other than the progress window is up. I move that loop into one helper, ShowsOtherDialog, and keep the difference between the two conditions: the key walk also ends when the progress window is no longer visible, while the bar test waits for the other dialog only. The bar test reads the position once more after the watch and expects it to be full, so I do not want to move the point at which that watch ends.

The close request test then gets a watch of its own. At present it checks the window once after the posted requests have had their turn, and then waits for the next dialog. A request that harms the run later, for instance by blocking the window in a later step, would go unnoticed as long as the right message appears in the end. Watching until another dialog shows or the progress window goes away closes that gap. It asks for nothing new of the program, since the key walk and bar tests already require answers over the same stretch of a run. The check of the report's text still follows, so a second question would be caught there.

What the tests must keep pinning down is unchanged: no unanswered probe, at least 5 probes in the first pass, at least 2 during "Updating Registry", and a bar that moves only forward. The count for the key walk now uses the status line before the probe instead of after it, which can shift it by a probe or so at the borders of the step. With a probe about every 100 ms and a walk that probably takes many seconds, the threshold of 2 is not at risk.

@@ -1,7 +1,9 @@
 // The windows of a run, watched and poked from another process: the progress
 // window keeps answering through a long pass and a long key walk, its bar
 // only moves forward and ends full, it ignores close requests, and every
-// window the run shows has a taskbar button.
+// window the run shows has a taskbar button. What a watch reports names the
+// steps of the run, and a run stuck while watched fails its test instead of
+// holding it up.
 #include <gtest/gtest.h>
 
 #include "CompleteInstallation.h"
@@ -88,34 +90,99 @@
     return "no answer within 5 s, error " + std::to_string(GetLastError());
 }
 
-// Probes the window as the shell does, and calls each() after every probe,
-// until over() says the part of the run being watched has ended (also asked
-// between probes). The number of probes; every failure goes to unanswered.
-int ProbeUntil(Process& process, HWND window, const std::function<bool()>& over,
-               std::vector<std::string>& unanswered, const std::function<void()>& each = [] {})
-{
+// Far more than any watched part of a run needs: one that is not over by then
+// is stuck, however well its window answers.
+const DWORD kWatchLimitMs = 300000;
+
+// What probing the progress window over a part of a run showed.
+struct Watch
+{
+    // Consecutive probes sent under one status line.
+    struct Step
+    {
+        std::string status;
+        int probes;
+        DWORD slowestMs;    // the longest wait for an answer
+    };
+
+    void Add(const std::string& status, DWORD answerMs)
+    {
+        if (steps.empty() || steps.back().status != status)
+            steps.push_back({status, 0, 0});
+        Step& step = steps.back();
+        ++step.probes;
+        if (answerMs > step.slowestMs)
+            step.slowestMs = answerMs;
+        ++probes;
+    }
+
+    // The probes sent under that status line, whenever it was shown.
+    int ProbesDuring(const std::string& status) const
+    {
+        int count = 0;
+        for (const Step& step : steps)
+            if (step.status == status)
+                count += step.probes;
+        return count;
+    }
+
+    std::string Summary() const
+    {
+        std::string text = std::to_string(probes) + " probes in " + std::to_string(elapsedMs) + " ms";
+        for (const Step& step : steps)
+            text += "\n  \"" + step.status + "\": " + std::to_string(step.probes) +
+                    " probes, slowest answer " + std::to_string(step.slowestMs) + " ms";
+        return text;
+    }
+
     int probes = 0;
+    DWORD elapsedMs = 0;
+    std::vector<Step> steps;                // in the order they came
+    std::vector<std::string> unanswered;    // every failed probe, with its step
+    std::string cutShort;                   // why the watch ended early, "" when it did not
+};
+
+// Probes the progress window as the shell does, and calls each() after every
+// probe, until over() says the part of the run being watched has ended (also
+// asked between probes). Callers check both unanswered and cutShort.
+Watch ProbeUntil(Process& process, HWND progress, const std::function<bool()>& over,
+                 const std::function<void()>& each = [] {})
+{
+    Watch watch;
     const DWORD start = GetTickCount();
-    while (!over()) {
+    while (watch.cutShort.empty() && !over()) {
+        // Read before the probe: the step in which a wait begins.
+        const std::string status = StatusLine(progress);
         const DWORD sent = GetTickCount();
-        const std::string failure = Unanswered(window);
-        ++probes;
+        const std::string failure = Unanswered(progress);
+        watch.Add(status, GetTickCount() - sent);
         if (!failure.empty())
-            unanswered.push_back("at " + std::to_string(sent - start) + " ms: " + failure);
+            watch.unanswered.push_back("at " + std::to_string(sent - start) + " ms, \"" + status + "\": " + failure);
         each();
-        if (process.Wait(0)) {
-            ADD_FAILURE() << "the uninstaller ended while watched";
-            break;
-        }
-        for (int i = 0; i < 10 && !over(); ++i)
+        if (process.Wait(0))
+            watch.cutShort = "the uninstaller ended while watched";
+        else if (GetTickCount() - start > kWatchLimitMs)
+            watch.cutShort = "still at \"" + status + "\" after " + std::to_string(kWatchLimitMs) + " ms";
+        for (int i = 0; i < 10 && watch.cutShort.empty() && !over(); ++i)
             Sleep(10);
     }
-    return probes;
+    watch.elapsedMs = GetTickCount() - start;
+    return watch;
 }
 
 bool ShowsTaskbarButton(HWND hwnd)
 {
     return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+}
+
+// Whether the process shows a dialog besides the progress window: a question
+// or the final message.
+bool ShowsOtherDialog(Process& process, HWND progress)
+{
+    for (HWND shown : FindDialogs(process.Pid(), true))
+        if (shown != progress)
+            return true;
+    return false;
 }
 
 // The dialogs of the process other than the one given, visible or not: the
@@ -164,12 +231,11 @@
         const std::string status = StatusLine(progress);
         return (!status.empty() && status != kFirstPassStatus) || !IsWindowVisible(progress);
     };
-    std::vector<std::string> unanswered;
-    const DWORD start = GetTickCount();
-    const int probes = ProbeUntil(run.Proc(), progress, firstPassOver, unanswered);
-    EXPECT_EQ(std::vector<std::string>(), unanswered) << probes << " probes";
+    const Watch watch = ProbeUntil(run.Proc(), progress, firstPassOver);
+    EXPECT_EQ(std::vector<std::string>(), watch.unanswered) << watch.Summary();
+    ASSERT_EQ("", watch.cutShort) << watch.Summary();
     // Fewer probes would say little about a pass of this size.
-    EXPECT_GE(probes, 5) << "the pass took " << GetTickCount() - start << " ms";
+    EXPECT_GE(watch.probes, 5) << watch.Summary();
 
     EXPECT_EQ("Lumivell Deluxe has been successfully removed.", run.FinalMessage());
     EXPECT_EQ(0u, run.Finish());
@@ -208,19 +274,12 @@
     HWND progress = WaitForProgress(run.Proc());
     ASSERT_NE(nullptr, progress) << "no progress window";
     // From the window's showing to the final message: every step.
-    auto runOver = [&] {
-        for (HWND shown : FindDialogs(run.Proc().Pid(), true))
-            if (shown != progress)
-                return true;
-        return !IsWindowVisible(progress);
-    };
-    int duringKeyWalk = 0;
-    std::vector<std::string> unanswered;
-    const int probes = ProbeUntil(run.Proc(), progress, runOver, unanswered, [&] {
-        duringKeyWalk += StatusLine(progress) == "Updating Registry";
-    });
-    EXPECT_EQ(std::vector<std::string>(), unanswered) << probes << " probes";
-    EXPECT_GE(duringKeyWalk, 2) << "the key walk was hardly watched: " << probes << " probes in all";
+    auto runOver = [&] { return ShowsOtherDialog(run.Proc(), progress) || !IsWindowVisible(progress); };
+    const Watch watch = ProbeUntil(run.Proc(), progress, runOver);
+    EXPECT_EQ(std::vector<std::string>(), watch.unanswered) << watch.Summary();
+    ASSERT_EQ("", watch.cutShort) << watch.Summary();
+    EXPECT_GE(watch.ProbesDuring("Updating Registry"), 2)
+        << "the key walk was hardly watched: " << watch.Summary();
 
     EXPECT_EQ("Lumivell Deluxe has been successfully removed.", run.FinalMessage());
     EXPECT_EQ(0u, run.Finish());
@@ -256,20 +315,15 @@
     ASSERT_EQ(0, low);
     ASSERT_GT(high, low);
 
-    auto finalMessageShown = [&] {
-        for (HWND shown : FindDialogs(run.Proc().Pid(), true))
-            if (shown != progress)
-                return true;
-        return false;
-    };
+    auto finalMessageShown = [&] { return ShowsOtherDialog(run.Proc(), progress); };
     std::vector<int> positions;
-    std::vector<std::string> unanswered;
-    ProbeUntil(run.Proc(), progress, finalMessageShown, unanswered, [&] {
+    const Watch watch = ProbeUntil(run.Proc(), progress, finalMessageShown, [&] {
         const int position = read(PBM_GETPOS, 0);
         if (positions.empty() || positions.back() != position)
             positions.push_back(position);
     });
-    EXPECT_EQ(std::vector<std::string>(), unanswered);
+    EXPECT_EQ(std::vector<std::string>(), watch.unanswered) << watch.Summary();
+    ASSERT_EQ("", watch.cutShort) << watch.Summary();
     std::string seen;
     for (int position : positions)
         seen += " " + std::to_string(position);
@@ -321,6 +375,13 @@
     EXPECT_TRUE(IsWindowVisible(progress)) << "a close request hid the progress window";
     EXPECT_TRUE(IsWindow(confirm) && !IsWindowVisible(confirm));
     EXPECT_EQ("", Unanswered(progress));
+
+    // Nor do the requests tell later: the window answers through the rest.
+    const Watch watch = ProbeUntil(run.Proc(), progress, [&] {
+        return ShowsOtherDialog(run.Proc(), progress) || !IsWindowVisible(progress);
+    });
+    EXPECT_EQ(std::vector<std::string>(), watch.unanswered) << watch.Summary();
+    ASSERT_EQ("", watch.cutShort) << watch.Summary();
 
     DialogInfo final = run.Next(kAppTitle, 120000);
     EXPECT_EQ("Lumivell Deluxe has been successfully removed.", final.MessageText())
